The KAES tests do not cover giving an object that already holds a valid key another valid one. Check that one object, re-keyed through shorter, equal and longer keys, encrypts with the latest key each time, so that leftovers from an earlier key cannot go unnoticed.

The opening comment sums up what is checked: known answers, random keys against OpenSSL, AESAuth, repeatability from fresh objects, and the keys that Reset refuses. Replacing one accepted key with another is not among them. Yet Reset is a public method, and a KAES object keeps its key bytes, its round count and its expanded schedule as members. If Reset carried any of these over from the previous key, objects that are keyed only once would not show it.

I want a single object that lives across the whole loop and is keyed in the order 32, 24, 16, 16, 24, 32 bytes. That order covers shrinking, replacing a key with one of equal size, and growing. Shrinking matters because a shorter key fills less of the schedule, so a stale round count would run into old words. The equal-size step matters because nothing but the key bytes differs there. Each step draws a new random key, so a schedule that was not rebuilt gives a different ciphertext.

The expected block comes from OpenSSL's AES_encrypt. I could compare with a newly constructed KAES instead, but its constructor probably goes through Reset as well, and then one mistake could affect both sides. OpenSSL takes the key length in bits, hence keySize * 8, and it reads just the leading part of the 32 random bytes when the key is shorter.

Reset returns the number of schedule words, so the test pins that too: the first step must return 60, the 24-byte step 52 and the 16-byte step 44. If the round count stayed at its 32-byte value when the 16-byte key arrives, the ciphertext would differ from OpenSSL's and the message would name key size 16. Today such a fault in re-keying would pass unnoticed here. The opening comment lists the checks in order, so it has to mention this one, placed just before the refused keys.

@@ -3,7 +3,8 @@
  * random keys of 16, 24 and 32 bytes, decrypting each result back to its plaintext. It then checks
  * AESAuth, which encrypts one block and writes each ciphertext byte as one alphanumeric character
  * followed by a terminator. It also checks that the same key and challenge give the same text from
- * fresh objects. Last, it checks that Reset refuses unsupported key sizes and a null key by
+ * fresh objects, and that one object given several keys in turn encrypts with the latest. Last, it
+ * checks that Reset refuses unsupported key sizes and a null key by
  * returning 0, leaving the object to encrypt as a default-constructed one does.
  */
 #include <gtest/gtest.h>
@@ -173,6 +174,27 @@
 	EXPECT_EQ(first, second);
 }
 
+// One object takes every key, so each Reset after the first replaces a longer, an equal or a
+// shorter key; nothing of the earlier one may show in the ciphertext.
+TEST(KAESTest, ResetReplacesTheEarlierKey)
+{
+	const unsigned char plain[16] = {1, 2, 3};
+	KAES aes;
+	for (int keySize : {32, 24, 16, 16, 24, 32}) {
+		unsigned char key[32];
+		ASSERT_EQ(RAND_bytes(key, sizeof(key)), 1);
+		AES_KEY reference;
+		ASSERT_EQ(AES_set_encrypt_key(key, keySize * 8, &reference), 0);
+		unsigned char expected[16];
+		AES_encrypt(plain, expected, &reference);
+
+		ASSERT_EQ(aes.Reset(keySize, reinterpret_cast<const char *>(key)), 4 * (keySize / 4 + 7));
+		unsigned char out[16];
+		aes.Cipher(plain, out);
+		EXPECT_EQ(Hex(out, 16), Hex(expected, 16)) << "key size " << keySize;
+	}
+}
+
 // A size outside 16, 24 and 32 once left the round count unset and ran the key schedule
 // off its array; now the object stays keyless and well defined.
 TEST(KAESTest, RejectsUnsupportedKeySizeAndStaysDefined)
